In the confirmation and caption tests, the window start-up and the eight-member pairing that each test begins with are spelled out twice, word for word. A change to how these tests reach an unsaved pairing has to be made in both copies, and they can drift apart unnoticed. State that starting point once, keeping the test names and the checks as they are.

ConfirmationTest and CaptionTest each override SetUp with the same two calls, GuiFixture::SetUp() and start(). Their tests then go on identically: setRoster receives the same eight names and SpeedButton3 is clicked. The two suites therefore share one precondition, a running main window with a freshly generated, unsaved pairing. Nothing in the code says so, and a reader has to compare two lists of Japanese names to find out that they are equal. If someone changes one roster, the other test silently goes on with the old one.

I put a small fixture, StartedTest, between GuiFixture and the two suites. It holds the common SetUp and a helper, generateEight(), which fills the roster and clicks the button. ConfirmationTest then only adds WithParamInterface<Confirmation>, and CaptionTest adds nothing. I keep both as classes of their own, because TEST_P and TEST_F take the suite name from them, and a test filter that names either suite must go on matching.

GuiFixture already offers generateNineWithAResult(), but it does not fit. It generates nine members and also types 6 and 4 into the first match, whereas the caption test expects the star straight after generating, before any count changes. With that helper the star could come from the typed counts, and the check would no longer show that generating alone marks the caption. The confirmation test also steps UpDown1 six times itself, so starting from a count of 6 would change its scenario. Calling start() and generating inside SetUp would be shorter still, but it would hide the action that the caption test is about. I therefore leave generateEight() as a visible first step in each test body. Moving the helper into GuiFixture would widen a header that other tests probably include, for a need that belongs to these two suites.

The order of the steps matters and stays the same. GuiFixture::SetUp() installs the scripted prompts and the temporary directory before start() creates the windows, and the roster is filled before SpeedButton3 is clicked. In the confirmation test, form().show() and the six clicks on UpDown1 still follow the generation, and the copy of Matches is still taken after them. Since SetUp and generateEight() are protected members of a base class, the test bodies can reach them through either suite.

The existing checks are enough to pin this down, so I add no case. With the roster from 青木 to 工藤, the present lines of the caption test lead to the caption ペアフォージ(PAIRFORGE)*, and the new lines do so as well, because generateEight() passes the same eight names and clicks the same button. For the confirmation test, both versions hand the same eight-member pairing to the six clicks on UpDown1. If the helper failed to generate, the caption expectation right after it would fail at once, since the star would be missing.

@@ -23,20 +23,28 @@
     Answer safe;
 };
 
-class ConfirmationTest : public GuiFixture, public ::testing::WithParamInterface<Confirmation> {
+// The windows started, and the unsaved pairing from which the questions and the caption are tested.
+class StartedTest : public GuiFixture {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
         start();
     }
+
+    // A pairing of eight members, just generated: no count changed, nothing saved.
+    void generateEight() {
+        setRoster({"青木", "石田", "上野", "江藤", "岡本", "加藤", "木村", "工藤"});
+        find<QPushButton>("SpeedButton3")->click();
+    }
 };
+
+class ConfirmationTest : public StartedTest, public ::testing::WithParamInterface<Confirmation> {};
 
 // After generating and counting six games, the command is triggered with no queued answer, so the
 // prompt returns its default. The test then checks that the main window is still visible, the
 // pairing still open, the match table unchanged and no file chooser asked for.
 TEST_P(ConfirmationTest, EnterKeepsTheUnsavedResults) {
-    setRoster({"青木", "石田", "上野", "江藤", "岡本", "加藤", "木村", "工藤"});
-    find<QPushButton>("SpeedButton3")->click();
+    generateEight();
     form().show();
     arrow("UpDown1", true, 6);
     const MatchTable before = form().session().Matches;
@@ -80,20 +88,13 @@
     }
 }
 
-class CaptionTest : public GuiFixture {
-protected:
-    void SetUp() override {
-        GuiFixture::SetUp();
-        start();
-    }
-};
+class CaptionTest : public StartedTest {};
 
 // Generating marks the caption with a star. Saving through N6 to the queued file replaces it with
 // the file path in brackets. A count change brings the star back, and saving again clears it.
 TEST_F(CaptionTest, AStarMarksUnsavedResultsUntilTheyAreSaved) {
     const QString title = QStringLiteral("ペアフォージ(PAIRFORGE)");
-    setRoster({"青木", "石田", "上野", "江藤", "岡本", "加藤", "木村", "工藤"});
-    find<QPushButton>("SpeedButton3")->click();
+    generateEight();
     EXPECT_EQ(form().shownCaption(), title + QStringLiteral("*"));
 
     const QString file = dir.filePath(QStringLiteral("day.pf1"));
